Several socket status tests check less than their names or comments promise. `TheOwnerFreesItAndItsSocket` deletes the component itself, so its owner never frees it. The 255-byte test cannot tell which end of the text survives. The socket-error test does not check the number recorded for an error that raises, and the `WSAInfo` test ignores the second list once the first has changed. Make these tests prove what they say, so that a regression there is caught. Keep the direct-delete checks, under a name that describes them. The component's behaviour must not change.

The clearest fault is in the lifetime test. It is called `TheOwnerFreesItAndItsSocket`, yet it runs `delete w;` and then checks that `owner.ComponentCount()` is 0. By the time `owner` is destroyed, it has nothing left to free. If `TComponent` stopped freeing its children, this test would still pass, although its name says that exactly this is covered.

The direct-delete path is worth keeping, because a component that leaves its owner's list early is a separate promise. I therefore keep those checks under a name that describes them, and give the old name to a test in which the owner goes out of scope while it still owns the component. Turning the existing body into a loop over both ways of freeing is the alternative, but `owner.ComponentCount()` can only be read after the delete when the owner survives, so the two cases would need branches. Two short tests read better.

In the new test, `seen`, `disconnected` and `handle` have to be declared outside the owner's scope, because the handlers run while the owner is being destroyed and the results are read afterwards. After the scope ends, the test expects the single status "Request Close Socket", no disconnect event, and -1 from `ws::SocketFd(handle)`. The owner frees its components through a virtual destructor, so the same destructor of `TWirecore` runs as for a direct delete. In both tests I also check that `seen` is empty just before the component is freed, which ties the close status to the destruction and not to the set-up.

The 255-byte test has a quieter problem: its input is 300 copies of the same letter. A cut that kept the last 255 bytes would give 255 times 's', exactly what a cut keeping the first 255 gives, so `W->Status()` would compare equal either way. The text handed to the event is checked only by its size, so its content could be anything. With 255 times 's' followed by 45 times 't', the correct result is still 255 times 's', while a cut from the wrong end gives 210 times 's' and 45 times 't' and fails. I compare the event's text with the same expected string, which also covers its length.

In the socket-error test, the 10061 case compares the statuses but never looks at the number the component recorded. A version that recorded only the tolerated code would pass. I read `LastErrorNo()` there and expect `ws::WSAECONNREFUSED`. That read has to come after the comparison of `Statuses`, because reading the number reports a status of its own at level 8 and above and would spoil the expected list if it came first.

For error 0 the present check looks only at `reported.back()`. That shows the last event was the pair of 0 and the empty text, but not that there was just one such event: a doubled call of the handler would leave the same last entry. Requiring two events in total, one for 10061 and one for 0, closes that. It also makes the call of `back()` safe, provided the size check is an `ASSERT`. I then expect `LastErrorNo()` to be 0, which matters because it was 10061 a moment before, so a code 0 that was skipped when recording would show.

The `WSAInfo` test says that the change to `first` must stay confined to it, but afterwards it only checks that `first` differs from a new list. Any difference satisfies that, and `second`, which was handed out before the change, is not looked at again. Comparing `second` with another fresh list after `first->Add("changed")` covers both: the earlier list is untouched, and the fresh one still has the lines it had before.

All of this stays within the tests, since the expected values follow from what the component's header already promises. The one visible side effect is that the direct-delete test runs under a new name, so a test filter that means that case has to use it. The old name still selects a test, now the one in which the owner does the freeing.

@@ -49,11 +49,13 @@
 TEST_F(WirecoreTest, StatusKeepsAtMost255Bytes)
 {
     // The cut applies both to the stored status and to the text handed to the event: 300 bytes go
-    // in and 255 come out of each.
-    W->StatusMessage(1, std::string(300, 's'));
-    EXPECT_EQ(W->Status(), std::string(255, 's'));
+    // in and the first 255 come out of each. The tail is made of another letter, so that a cut at
+    // the wrong end shows.
+    const std::string head(255, 's');
+    W->StatusMessage(1, head + std::string(45, 't'));
+    EXPECT_EQ(W->Status(), head);
     ASSERT_EQ(Statuses.size(), 1u);
-    EXPECT_EQ(Statuses[0].size(), 255u);
+    EXPECT_EQ(Statuses[0], head);
 }
 
 TEST_F(WirecoreTest, CheckSocketErrorToleratesOnlyTheGivenCode)
@@ -78,12 +80,17 @@
     EXPECT_EQ(reported, (std::vector<std::pair<uint16_t, std::string>>{{10061, "Unknown Error No. 10061"}}));
     // The lookup's text is appended to its prefix with no separator, hence the run-together words.
     EXPECT_EQ(Statuses, (Strings{"Checking Error In Error Manager", "Looking Up Error MessageUnknown Error No. 10061"}));
+    // An error that raises is recorded as well. Read only now, because reading reports a status.
+    EXPECT_EQ(W->LastErrorNo(), ws::WSAECONNREFUSED);
 
     // Error 0 is not the tolerated code either: an empty message.
     ws::WSASetLastError(0);
     EXPECT_EQ(ErrorOf([&] { W->CheckSocketError(ws::WSAEWOULDBLOCK); }), "");
-    // The event pair shows that code 0 took the error path too.
+    // Exactly one more event shows that code 0 took the error path too, and 0 replaces the number
+    // recorded before.
+    ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported.back(), (std::pair<uint16_t, std::string>{0, ""}));
+    EXPECT_EQ(W->LastErrorNo(), 0);
 }
 
 TEST_F(WirecoreTest, LookupErrorMessageFillsOnlyAnEmptyText)
@@ -131,9 +138,33 @@
     EXPECT_EQ(*first, *second);
     first->Add("changed");
     EXPECT_NE(*first, *W->WSAInfo());
+    // Neither the list handed out earlier nor a new one has the added line.
+    EXPECT_EQ(*second, *W->WSAInfo());
 }
 
 TEST(WirecoreLifetime, TheOwnerFreesItAndItsSocket)
+{
+    // Declared outside the owner's scope: the handlers run while the owner is destroyed.
+    Strings seen;
+    bool disconnected = false;
+    uint16_t handle = kNoSocket;
+    {
+        TComponent owner(nullptr);
+        auto* w = new TWirecore(&owner);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        handle = w->Handle();
+        EXPECT_GE(ws::SocketFd(handle), 0);
+        w->SetReportLevel(4);
+        w->OnStatus = [&](TComponent*, const std::string& s) { seen.push_back(s); };
+        w->OnDisconnect = [&](TComponent*) { disconnected = true; };
+        EXPECT_TRUE(seen.empty());
+    }
+    EXPECT_EQ(seen, (Strings{"Request Close Socket"}));
+    EXPECT_FALSE(disconnected);
+    EXPECT_EQ(ws::SocketFd(handle), -1);
+}
+
+TEST(WirecoreLifetime, DeletingItLeavesTheOwnerAndClosesItsSocket)
 {
     TComponent owner(nullptr);
     auto* w = new TWirecore(&owner);
@@ -153,6 +184,7 @@
     // Saved now because w cannot be asked after the delete; the number then serves to show that
     // the handle no longer maps to a descriptor.
     const uint16_t handle = w->Handle();
+    EXPECT_TRUE(seen.empty()); // so the status below comes from the delete
     delete w;
     // Deleting the component also takes it off its owner's list, so the owner does not free it a
     // second time.
